When the process has no GUI application, a rendered answer sheet carries no page number, page count or score. The frame, the grid and the marks come out, but someone looking at the picture cannot read which page it is or what the student got, although the caller supplied both.

Page number, page count and a numeric score should be readable on such pages too, in the same places where they appear today when fonts are available. A long score must still fit its area. Pages rendered in a GUI process should look the same as now.

The present code asks `canDrawText()` once and keeps the answer in `text`. The page label is drawn under that flag, and the score is drawn under `text && page == 1`. Neither place has an alternative branch, so in a process with a plain `QCoreApplication`, or with no application object, `page`, `pageCount` and `score` never reach the picture as something a person can read.

The flag itself is right. `QPainter::drawText` needs fonts, and fonts need a `QGuiApplication`, so loosening the check is not an option. The cause is that the code treats "no fonts" as "nothing to say". The two values at stake are almost entirely digits, and digits can be drawn from straight lines, which the file comment already relies on when it says that frame, grid and marks come out in a core-only process.

One alternative is to create a `QGuiApplication` when there is none. A drawing function should not do that: the application object belongs to `main`, and a second one beside an existing `QCoreApplication` is not allowed. Another is to embed small digit bitmaps, but the page label and the score have very different sizes, and scaled bitmaps would look rough at one of them. Lines in a unit cell scale to any size and need no resource file.

So I add two local helpers. `strokesFor` returns the lines of one character in a cell 0.5 wide and 1 high. Digits follow the familiar seven-segment layout, with one mask per digit that selects from seven shared segments. `drawStrokedText` places a row of such characters in a box and scales them. Its parameters resemble those of `drawText`, and it takes the colour from the current pen, so the two branches at each call site stay easy to compare.

The character set goes slightly beyond digits. The page label needs a slash between page and page count, and a score may well contain a decimal point, a minus sign or a slash. Any other character gives no lines and leaves an empty cell. I prefer that to skipping the character, because closing the gap would make the neighbouring digits read as one number.

The Chinese wording of the page label cannot be built from these segments, so the fallback label is simply the two numbers, for example 1/3. The heading and the student's name stay dependent on fonts for the same reason. I state this in the file comment, because its current sentence, that the check decides whether any text is drawn, becomes misleading once digits appear without it.

Both modes have to agree on position. Today each rectangle is written inline in its `drawText` call, and repeating the numbers in a second branch would let them drift apart. I therefore name them `pageBox` and `scoreBox` next to the `text` flag and use them in both branches. Their values are the existing ones: `pageBox` covers x 370..570 and y 80..110, and `scoreBox` covers x 400..570 and y 747..827.

Take page 1 of 3 with score "90" in a core-only process. Under the present lines the page label and the score are both skipped. Under the new lines the label "1/3" has three characters. Each takes 0.7 of the character height, without a gap after the last one, so the row is 1.9 heights wide. At 18 px that is 34.2 px, and right alignment puts it at x 535.8..570, centred vertically on y 95.

The score "90" is 1.2 heights wide, which is 57.6 px at 48 px. Centred on x 485, it starts at x 456.2 and spans y 763..811. The 9 has mask 0x6f, which lights every segment except the lower left one, and the 0 has mask 0x3f, which lights every segment except the middle one. On page 2 the score is absent, as it is today, because the new branch also tests `page == 1`.

A long score needs care. "90/100" has six characters, so its row is 4 heights wide and would take 192 px at 48 px, more than the 170 px of `scoreBox`. The helper therefore takes the smaller of the requested size and the box width divided by the row's width in heights. Here that gives 42.5 px, and the row fills the 170 px exactly. The stroke thickness is a twelfth of the resulting size, so it shrinks with the digits. The round line ends can reach half a stroke past the box, under 2 px in this case, which does no harm.

An empty score has to be handled before any of this. With zero characters the row width would be negative, and the division would produce a meaningless size, so `drawStrokedText` returns at once. That matches what `drawText` does with an empty string, namely nothing visible.

Pen state is the other detail. The helper saves the painter, sets its own pen width and round caps, and restores the painter afterwards, so the drawing that follows the page label starts from the same state in both modes. For the score, the fallback branch sets the red pen itself, because the existing `setPen` call sits inside the font branch and would not run.

For callers, the signature of `render` stays as it is. The screenshot tool passes page 1 of 1 and score "90", and the emulator passes its own page numbers and page counts, so both already supply what the fallback needs. In a GUI process the same rectangles, fonts, colours and strings go to `drawText`, so those pages should not change. In a core-only process the returned JPEG bytes do change, which is the purpose. A test that stores exact bytes from such a process would notice, though I consider one unlikely, because JPEG bytes depend on the encoder.

A test should run without a `QGuiApplication`, decode the result of `render` and look at pixels with some tolerance for JPEG. With score "90" on page 1, the area of `scoreBox` should contain clearly red pixels, and on page 2 it should not. Two renders that differ only in `pageCount` should differ inside `pageBox`. With score "90/100", the area just left of x 398 beside the score should stay paper-coloured, which pins the shrinking. An empty score should still give a decodable page without red in `scoreBox`.

@@ -2,15 +2,18 @@
  * Draws synthetic answer-sheet pages into an in-memory image and encodes them as JPEG bytes, and
  * turns arbitrary image bytes into small JPEG thumbnails. Both public functions go through one
  * local encoder that writes into a QByteArray through a QBuffer. A local check for a GUI
- * application decides whether any text is drawn. The frame, answer grid and marks are drawn either
- * way, so pages still come out in a core-only process.
+ * application decides whether fonts are used. Without them the page number and the score are drawn
+ * from plain lines, and the other texts are left out. The frame, answer grid and marks are drawn
+ * either way, so pages still come out in a core-only process.
  */
 #include "AnswerSheetImage.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -25,8 +28,71 @@
     return bytes;
 }
 
+// The lines of one character in a cell 0.5 wide and 1 high, with y growing downwards. Digits look
+// as on a seven-segment display. A character without a shape gives no lines and so leaves an empty
+// cell.
+QVector<QLineF> strokesFor(QChar character)
+{
+    // In the order of the mask bits, lowest first: top, upper right, lower right, bottom, lower
+    // left, upper left, middle.
+    static const QLineF segments[] = {
+        QLineF(0.0, 0.0, 0.5, 0.0),
+        QLineF(0.5, 0.0, 0.5, 0.5),
+        QLineF(0.5, 0.5, 0.5, 1.0),
+        QLineF(0.0, 1.0, 0.5, 1.0),
+        QLineF(0.0, 0.5, 0.0, 1.0),
+        QLineF(0.0, 0.0, 0.0, 0.5),
+        QLineF(0.0, 0.5, 0.5, 0.5),
+    };
+    // Example: 1 is 0x06, bits 1 and 2, the two segments on the right.
+    static const int digitMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    QVector<QLineF> lines;
+    const int digit = character.digitValue();
+    if (digit >= 0) {
+        for (int segment = 0; segment < 7; ++segment) {
+            if (digitMasks[digit] & (1 << segment))
+                lines.append(segments[segment]);
+        }
+    } else if (character == QLatin1Char('/')) {
+        lines.append(QLineF(0.5, 0.0, 0.0, 1.0));
+    } else if (character == QLatin1Char('.')) {
+        lines.append(QLineF(0.2, 1.0, 0.3, 1.0));
+    } else if (character == QLatin1Char('-')) {
+        lines.append(segments[6]);
+    }
+    return lines;
+}
+
+// Draws numbers without any font, in the colour of the current pen. The row is centred in the box,
+// or ends at its right edge with Qt::AlignRight, and shrinks when it would be wider than the box.
+void drawStrokedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                     qreal pixelSize)
+{
+    if (text.isEmpty())
+        return;
+    // Measured in character heights: each cell is 0.5 wide with a gap of 0.2 before the next one.
+    const qreal advance = 0.7;
+    const qreal rowUnits = text.size() * advance - 0.2;
+    const qreal size = qMin(pixelSize, box.width() / rowUnits);
+    const qreal rowWidth = rowUnits * size;
+    const qreal left = alignment.testFlag(Qt::AlignRight) ? box.right() - rowWidth
+                                                          : box.center().x() - rowWidth / 2;
+    QPointF origin(left, box.center().y() - size / 2);
+
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), size / 12, Qt::SolidLine, Qt::RoundCap));
+    for (const QChar character : text) {
+        const QVector<QLineF> lines = strokesFor(character);
+        for (const QLineF& line : lines)
+            painter.drawLine(QLineF(origin + line.p1() * size, origin + line.p2() * size));
+        origin.rx() += advance * size;
+    }
+    painter.restore();
+}
+
 // qobject_cast yields null both when there is no application object and when it is only a
-// QCoreApplication, so both cases return false.
+// QCoreApplication, so both cases return false. Numbers then go through drawStrokedText.
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -53,6 +119,10 @@
     painter.fillRect(30, 30, width - 60, 90, QColor(225, 232, 240));
 
     const bool text = canDrawText();
+    // Shared by the font and the stroked variant: the page number at the right of the header band
+    // (x 370..570, y 80..110) and the score at the lower right (x 400..570, y 747..827).
+    const QRect pageBox(width - 250, 80, 200, 30);
+    const QRect scoreBox(width - 220, height - 130, 170, 80);
     if (text) {
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(26);
@@ -62,8 +132,11 @@
         painter.setFont(font);
         painter.drawText(QRect(50, 80, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("姓名：") + studentName);
-        painter.drawText(QRect(width - 250, 80, 200, 30), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(pageBox, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("第%1页 / 共%2页").arg(page).arg(pageCount));
+    } else {
+        drawStrokedText(painter, pageBox, Qt::AlignRight,
+                        QStringLiteral("%1/%2").arg(page).arg(pageCount), 18);
     }
 
     // Answer boxes with a filled choice in each row; the pattern differs by page so pages can be told apart.
@@ -101,14 +174,17 @@
         painter.setPen(QPen(QColor(90, 90, 90), 1));
     }
 
-    // The score appears only on page 1, in a 170x80 box at the lower right (x 400..570, y
-    // 747..827).
+    // The score appears only on page 1, in the marking teacher's red, with a font or from plain
+    // lines.
     if (text && page == 1) {
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(48);
         painter.setFont(font);
         painter.setPen(QColor(210, 40, 40));
-        painter.drawText(QRect(width - 220, height - 130, 170, 80), Qt::AlignCenter, score);
+        painter.drawText(scoreBox, Qt::AlignCenter, score);
+    } else if (page == 1) {
+        painter.setPen(QColor(210, 40, 40));
+        drawStrokedText(painter, scoreBox, Qt::AlignHCenter, score, 48);
     }
     // Painting is ended before the image is read for encoding.
     painter.end();
